Make gathering sort keys in `ListSorter::Keys` robust when memory runs short. Today the line count given to the constructor is only a sizing hint, yet a count too large to reserve makes construction fail. An `add` that runs out of memory can also leave a half-stored key behind. Construction should survive a refused reservation. A failed `add` should still throw but leave the gathered keys as they were.

`ListSorter::Keys` treats running out of memory badly in two places. The constructor calls `reserve(count)` on `keyOfLine_`, `texts_` and `bytes_`, and any exception from those calls ends the construction. That room is sized for the case where every line has its own key, and a real column probably repeats many of its values. A refused reservation therefore does not mean that the keys themselves would not fit. The vectors can grow as keys arrive, so the refusal should cost speed and not the sort.

The second place is the end of the private `add`, where a new distinct key is stored. The slot in `slots_` is written first, and the key then goes into `texts_`, `bytes_`, `utf8_` and `keyOfLine_` one after another. Each `push_back` may allocate, and so may `QString::fromUtf8`. If one of them throws, the slot already refers to a key that is missing from at least one list, and the per-key lists can end up with different lengths. A caller that catches the exception and carries on with the same object then works on inconsistent data.

Two examples show the difference. `Keys(std::numeric_limits<qsizetype>::max())` throws `std::length_error` from the first `reserve` today. With the new code all three reservations are refused, the object starts empty, and adding "b" and then "a" should give the order 1, 0 for an ascending text sort. For `add`, suppose two distinct keys are stored and the third fails in `bytes_.push_back`. Today `texts_` holds three entries, `bytes_` holds two, and the slot contains 3 as its index plus one. The next distinct key then gets index 3 while its bytes land at index 2. With the new code every per-key list is back at two entries and no slot has been written.

For the constructor I catch only `std::bad_alloc` and `std::length_error`, which are how a vector refuses room, and I handle each list separately so that one refusal does not cost the others their reservation. In `add` I use `qScopeGuard` to shrink the three per-key lists back to `k`, and I write the slot only after the last `push_back`. Shrinking with `resize` allocates nothing, so the cleanup cannot fail in turn. `keyOfLine_` needs no cleanup because it is appended to last, and a `push_back` of an `int` that throws leaves the vector unchanged. A try block would do the same job, but it would wrap both the UTF-8 and the UTF-16 branch for no gain. Swallowing the exception in `add` would be wrong, because the line would silently go missing from the order.

When nothing fails, the same values reach the same lists, so existing orders stay as they are. A test can pin down the constructor with the oversized hint above, followed by a few `add` and `addNone` calls and a check of the order. The failed `add` is harder to provoke, since it needs an allocator that fails on demand. If the test setup has one, the test should check that `lineCount()` and `distinctCount()` are unchanged after the throw and that adding the same text again succeeds.

@@ -1,10 +1,13 @@
 #include "store/view_lists/list_sorter.h"
 
 #include <QHashFunctions>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <tuple>
 
 namespace gridlark {
@@ -18,11 +21,19 @@
 
 ListSorter::Keys::Keys(qsizetype lines) {
     // Room reserved and never written costs no memory: the lists grow without being copied even
-    // when every line has its own key.
+    // when every line has its own key. The line count is only a hint: where that much room is
+    // refused, the list grows as the keys come.
     const size_t count = size_t(std::max<qsizetype>(lines, 0));
-    keyOfLine_.reserve(count);
-    texts_.reserve(count);
-    bytes_.reserve(count);
+    const auto reserveRoom = [count](auto& list) {
+        try {
+            list.reserve(count);
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+        }
+    };
+    reserveRoom(keyOfLine_);
+    reserveRoom(texts_);
+    reserveRoom(bytes_);
 }
 
 void ListSorter::Keys::addNone() { keyOfLine_.push_back(-1); }
@@ -65,7 +76,13 @@
         }
     }
     const size_t k = texts_.size();
-    slots_[i] = (quint64(tag) << 32) | quint64(k + 1);
+    // Memory can run out at any step below: a key stored in some of the lists only is taken back,
+    // and the slot names the key once nothing can fail any more.
+    auto takeBack = qScopeGuard([this, k] {
+        texts_.resize(k);
+        bytes_.resize(k);
+        utf8_.resize(k);
+    });
     if (utf8) {
         texts_.push_back(QString::fromUtf8(bytes));
         bytes_.push_back(bytes);
@@ -77,6 +94,8 @@
     }
     utf8_.push_back(utf8);
     keyOfLine_.push_back(int(k));
+    takeBack.dismiss();
+    slots_[i] = (quint64(tag) << 32) | quint64(k + 1);
 }
 
 ListSorter::ListSorter(Kind kind, bool ascending, NumberReader readNumber)
